The fuzz target describes its one input file in several unconnected places. The name for the pack's search and the path from bin/ are put together separately, and the folder prefix is spelled out both in the ObjectPath.cfg entry and in the path. The loaders then receive two plain strings side by side, and each leaves one unnamed and unused. If these spellings drift apart, readers that search by name no longer find the bytes just written. Please have the input's name and location stated once and handed to the loaders as one clearly labelled value, with the same files written and loaded as today.

The target writes each fuzz input to one file, but that file is addressed in two ways. Some readers take a bare name and find the file through the object path search, while others take the path itself relative to bin/. Both forms must lead to the same file, because WriteFuzzBytes writes only to the path. Nothing in the present code expresses that relation.

Three pieces of text have to agree for it to hold. Entry writes "../Data/Fuzz/" plus the folder and a slash as the search prefix. The return statement of MakeTree spells the same prefix again and appends "/fuzz." and the extension. LLVMFuzzerTestOneInput then builds "fuzz." plus the extension a second time, on every run, to get the name. Changing the stem or the pack folder in one place and not in the others compiles without complaint.

The consequence would be worse than a failing build. The object path manager returns the first prefix plus file name that opens and throws KaCExpFileNotFound when none does. A fuzz target has to accept exceptions as a reader's normal way of refusing a file, so that one would probably be swallowed like any other. The target would keep running without giving a single input byte to the reader under test.

The loader signature has a related weakness. KaFuzzLoad takes two const std::string references in a row, so the compiler cannot tell a swapped pair from a correct one. ByName and LoadParticles leave the second parameter unnamed, and ByPath and LoadBillboard leave the first unnamed. A reader of the code has to go back to the comment on the typedef to learn what the ignored argument was.

I will put both strings into a small struct, KaFuzzInput, with the members Name and Path, and have every loader take a const reference to it. ByName then calls LoadFile(Input.Name) and ByPath calls LoadFile(Input.Path), so the choice is visible where it is made. The typedef remains a plain function pointer, and the names ByName, ByPath, LoadParticles and LoadBillboard stay, so whatever refers to those loaders needs no change.

I considered giving each loader a single string and recording in the reader description which of the two it wants. That removes the unused parameter as well, but it separates the choice from the loader that depends on it: a by-path loader could then be paired with the wrong marker. Keeping the choice inside the loader avoids that new mismatch and takes less code.

MakeTree is the right place to build the value, since it already returns the path and knows the reader's folder and extension. It will form the name once and derive the path from it. For the prefix I will add a helper, FolderFromBin, which both Entry and MakeTree call. The path is then the search prefix followed by the name by construction, which is exactly the string the object path manager tries to open.

Take a reader whose Folder is "Entity" and whose Extension is "ent". Today the entry holds the prefix "../Data/Fuzz/Entity/", MakeTree returns "../Data/Fuzz/Entity/fuzz.ent", and the call passes "fuzz.ent" next to it. With the new lines FolderFromBin gives "../Data/Fuzz/Entity/", Name is "fuzz.ent" and Path is the two joined, so all three strings are the same. A nested folder works equally: "Mesh/Effect" with "wadi" gives "../Data/Fuzz/Mesh/Effect/fuzz.wadi" before and after.

Lifetime and order need a short check. The path is a function-local static today, initialised on the first call, and the struct takes its place in the same position, so the tree is still made once and before the working folder is switched for the load. The loaders only borrow the value during the call. The name is no longer rebuilt inside the try block for each input. That moves one tiny string construction out of the reach of the bad_alloc handler, which is there for the reader's allocations anyway. The comment above MakeTree says that it returns the input's path, so it has to change with the return type.

No separate unit test seems worthwhile for a fuzz entry point, but the property to pin down is clear: for every reader, the folder prefix written by Entry followed by Name must equal Path. A practical check is to build one by-name target and one by-path target, run each on a valid sample, and confirm through coverage that the reader gets past opening the file. The corpus files keep their meaning, since the bytes and their destination are unchanged.

@@ -45,23 +45,29 @@
 
 namespace
 {
-// Name is what the pack's search finds, Path the file itself from bin/; each reader takes
-// the one its loader is given.
-typedef void (*KaFuzzLoad)(const std::string &Name, const std::string &Path);
+// The input file as the readers address it: Name is what the pack's search finds, Path the
+// file itself from bin/. Both lead to the same file; each loader picks the one its reader takes.
+struct KaFuzzInput
+{
+    std::string Name;
+    std::string Path;
+};
+
+typedef void (*KaFuzzLoad)(const KaFuzzInput &Input);
 
 template <class Reader>
-void ByName(const std::string &Name, const std::string &)
+void ByName(const KaFuzzInput &Input)
 {
     Reader Read;
-    Read.LoadFile(Name);
+    Read.LoadFile(Input.Name);
 }
 
 // The mesh manager hands these readers the full path it found.
 template <class Reader>
-void ByPath(const std::string &, const std::string &Path)
+void ByPath(const KaFuzzInput &Input)
 {
     Reader Read;
-    Read.LoadFile(Path);
+    Read.LoadFile(Input.Path);
 }
 
 int FixedClock(void)
@@ -70,19 +76,19 @@
 }
 
 // A loaded system also makes its first burst: the rate, the pool and the emitter equations.
-void LoadParticles(const std::string &Name, const std::string &)
+void LoadParticles(const KaFuzzInput &Input)
 {
     KaCParticleEngine System;
     System.SetClock(&FixedClock);
-    System.LoadFile(Name);
+    System.LoadFile(Input.Name);
     System.Draw();
 }
 
 // A loaded sheet also steps through its cells.
-void LoadBillboard(const std::string &, const std::string &Path)
+void LoadBillboard(const KaFuzzInput &Input)
 {
     KaCMeshBillboardFace Board;
-    Board.LoadFile(Path);
+    Board.LoadFile(Input.Path);
     float Cell[4];
     for (uint32_t Now : {100u, 200u, 300u})
     {
@@ -123,10 +129,17 @@
     std::abort();
 }
 
+// A folder of the pack as named from bin/: the search prefix of its kind in ObjectPath.cfg,
+// and what the input's path begins with.
+std::string FolderFromBin(const std::string &Folder)
+{
+    return "../Data/Fuzz/" + Folder + "/";
+}
+
 std::string Entry(KaObject Kind, const std::string &Folder, const std::string &Extension)
 {
-    return "<Object Type>" + std::to_string(Kind) + "<#Object Type>\n<Path>../Data/Fuzz/" + Folder +
-           "/<#Path>\n<Extension>" + Extension + "<#Extension>\n";
+    return "<Object Type>" + std::to_string(Kind) + "<#Object Type>\n<Path>" + FolderFromBin(Folder) +
+           "<#Path>\n<Extension>" + Extension + "<#Extension>\n";
 }
 
 std::filesystem::path &TreeRoot()
@@ -160,8 +173,8 @@
     std::ofstream(File, std::ios::binary) << Text;
 }
 
-// The tree, the engine's globals and the two managers; returns the input's path from bin/.
-std::string MakeTree(const KaFuzzReader &Reader)
+// The tree, the engine's globals and the two managers; returns the input's name and path.
+KaFuzzInput MakeTree(const KaFuzzReader &Reader)
 {
     std::string Pattern = FuzzTempFolder() + "/kalvadan-fuzz-content-XXXXXX";
     if (mkdtemp(&Pattern[0]) == nullptr)
@@ -191,7 +204,8 @@
     ManagerTable[MANAGER_ID]->Init();
     ManagerTable[MANAGER_OBJECTPATH] = new KaCManagerObjectPath();
     ManagerTable[MANAGER_OBJECTPATH]->Init();
-    return "../Data/Fuzz/" + std::string(Reader.Folder) + "/fuzz." + Reader.Extension;
+    const std::string Name = "fuzz." + std::string(Reader.Extension);
+    return {Name, FolderFromBin(Reader.Folder) + Name};
 }
 
 // What a load leaves behind for the next input: console lines, messages, call-stack records.
@@ -208,13 +222,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     static const KaFuzzReader &Reader = ChosenReader();
-    static const std::string Path = MakeTree(Reader);
+    static const KaFuzzInput Input = MakeTree(Reader);
     const KaCInTreeBin InBin;
-    if (!WriteFuzzBytes(Path, Data, Size))
+    if (!WriteFuzzBytes(Input.Path, Data, Size))
         return 0;
     try
     {
-        Reader.Load("fuzz." + std::string(Reader.Extension), Path);
+        Reader.Load(Input);
     }
     catch (const std::bad_alloc &)
     {
